When a dialog or a change inside an undo block fails and taking the block back fails as well, the second error replaces the first, so the user or the caller never learns what went wrong originally. And if the question whether a closed window's visit was committed raises an error, the error is shown but the undo block stays open, so later edits end up inside it. The original failure should always survive, a failed undo should be told to the user as well, and a visit without an answer should be taken back. Where the undo succeeds, the messages stay as they are.

Three functions here have to deal with an undo block that ends in a failure. ExecInUndoBlock and ChangeInUndoBlock both call CancelChanges from inside a catch (...) handler and then rethrow with a bare throw. EndVisitBlock calls committed() in the same try that commits or cancels, and hands any std::exception raised there to ShowCommandFailure. All three work as long as the cancel itself succeeds and committed() answers, but neither is guaranteed.

The manager's header says that a failed undo is raised after the block was closed, and that the outermost cancel also writes what was committed to the base block. So CancelChanges can raise for an undo that is impossible, and probably also for a write the database refuses. When that happens inside the handler, control never reaches the bare throw: the new exception leaves the handler and the original one is gone. In ExecInUndoBlock the caller then receives the undo error instead of the dialog's. In ChangeInUndoBlock the outer handler shows the undo error under the name in what, as if it were the reason the change failed.

EndVisitBlock has the opposite problem. If committed() raises, neither CommitChanges nor CancelChanges runs. The user sees the message and gets false, but the level of the manager is still up, so the next edit opens a nested block and its commit no longer reaches the database. The callers I know of pass lambdas that return a flag, so this is a latent problem rather than an everyday one, but the header explicitly allows for a failure of committed(), and leaving a block open is the worst way to handle it.

The common need is to cancel a block because of a failure without letting the cancel's own failure take over. I put that into one file-local helper, CancelFailedBlock, which returns the cancel's failure as a std::exception_ptr, or null when there is none or no manager. A second helper, TellCancelFailure, shows it through ShowCommandFailure. Splitting the two matters for the order: the user should read the cause first and then that the undo failed too, and the cause is only shown in the outer handler. Telling inside the cancel helper would be shorter, but it would reverse that order in ChangeInUndoBlock and EndVisitBlock.

In ExecInUndoBlock the cause is not shown at all, it travels to the caller, so there the undo failure has to be told on the spot, before the rethrow. I considered wrapping both errors in a nested exception, but callers and handlers probably decide by the exception's type, as the SaveFailure functions do, and a wrapper would hide that type. Rethrowing the original object keeps its type and text intact.

Take a change that raises a std::runtime_error with the text "A" while CancelChanges raises an osys::Error with the text "B". Today ChangeInUndoBlock calls ShowCommandFailure once, with B and what, and returns false; A is never seen. Afterwards it calls ShowCommandFailure with A and what, then with B alone, and still returns false. I leave what out of the second call because a failed undo, or a refused write of the base block, is not about the thing the change was named after.

For EndVisitBlock, take a manager at level 1 and a committed() that raises. Today the error is shown, the answer is false and Level() is still 1. Afterwards the block is cancelled first, the same error is shown, the answer is still false and Level() is 0. When committed() answers false and the ordinary cancel raises, nothing changes: that failure is the only one, it goes straight to the handler, and the held pointer is empty.

Exceptions that do not derive from std::exception need some care. The outer handlers of ChangeInUndoBlock and EndVisitBlock do not catch them, so a held undo failure would vanish silently if such an exception passed through. I therefore give both functions a catch (...) that tells the held failure and rethrows. CancelFailedBlock holds back just std::exception, because that is all ShowCommandFailure can take; anything else raised by a cancel travels on as it does now. The bare throw after TellCancelFailure is safe, since the exception rethrown inside that helper has been fully handled by then and the outer one is current again.

Tests should pin down the double failure in ChangeInUndoBlock, with two messages in the order cause then undo, and in ExecInUndoBlock, where the dialog's exception must reach the caller and one message about the undo must appear. A raising committed() should leave InChanges() false and the visit's changes undone. A further case should check that a failing change with a working undo still produces exactly one call to ShowCommandFailure. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,35 @@
 #include "Client/base/UndoManager.h"
 
 #include <QDialog>
+#include <exception>
+
+namespace {
+
+// Takes back the block a failure ended (no manager: nothing to do). A failure of the undo is handed to
+// the caller instead of raised: raised, it would take the place of the failure that ended the block.
+std::exception_ptr CancelFailedBlock(TUndoManager* undo) {
+    if (!undo)
+        return nullptr;
+    try {
+        undo->CancelChanges();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user the failure CancelFailedBlock handed over, if there is one.
+void TellCancelFailure(const std::exception_ptr& failure) {
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ShowCommandFailure(e);
+    }
+}
+
+} // namespace
 
 bool ExecInUndoBlock(QDialog& dialog, TUndoManager* undo, const std::function<bool()>& committed) {
     if (undo) {
@@ -16,36 +45,49 @@
     try {
         dialog.exec();
     } catch (...) {
-        if (undo)
-            undo->CancelChanges();
+        // The dialog's own failure is the caller's to tell; one of the undo is told here.
+        TellCancelFailure(CancelFailedBlock(undo));
         throw;
     }
     return !undo || EndVisitBlock(undo, committed);
 }
 
 bool EndVisitBlock(TUndoManager* undo, const std::function<bool()>& committed) {
+    std::exception_ptr cancelFailure;
     try {
-        if (committed())
+        bool save = false;
+        try {
+            save = committed();
+        } catch (...) {
+            // Without an answer the visit is not committed: its block must not stay open.
+            cancelFailure = CancelFailedBlock(undo);
+            throw;
+        }
+        if (save)
             undo->CommitChanges();
         else
             undo->CancelChanges();
     } catch (const std::exception& e) {
         // The window is closed already: the user hears what became of the visit.
         ShowCommandFailure(e);
+        TellCancelFailure(cancelFailure);
         return false;
+    } catch (...) {
+        TellCancelFailure(cancelFailure);
+        throw;
     }
     return true;
 }
 
 bool ChangeInUndoBlock(TUndoManager* undo, const QString& what, const std::function<void()>& change) {
+    std::exception_ptr cancelFailure;
     try {
         if (undo)
             undo->BeginChanges();
         try {
             change();
         } catch (...) {
-            if (undo)
-                undo->CancelChanges();
+            cancelFailure = CancelFailedBlock(undo);
             throw;
         }
         if (undo)
@@ -53,7 +95,11 @@
         return true;
     } catch (const std::exception& e) {
         ShowCommandFailure(e, what);
+        TellCancelFailure(cancelFailure);
         return false;
+    } catch (...) {
+        TellCancelFailure(cancelFailure);
+        throw;
     }
 }
 
